Simplify the automatic gain code for voice files without changing its results. Today one loop in ApplyAutoGain measures frames, learns the voice threshold, finds voice stretches, picks a level factor and scales samples. One long comment explains all of it at once, away from most of the arithmetic it describes. The constructor's fixed gain also repeats the scale-and-clip loop. Each rule should be readable on its own, with its numbers beside it, and scaling with clipping should be written once. Sample values, stretch counts and log texts must stay exactly as they are.

ApplyAutoGain does several jobs in a single loop body. For every 160-sample frame it adds up absolute values and decides whether the frame is voice, and for a qualifying frame it first updates a running mean and derives a threshold from that mean. When a stretch has ended, it also picks a fraction and rewrites the samples. The state for all of this sits side by side at the top of the function, so total, frames and threshold look as if they matter to the whole loop, although only the threshold rule uses the first two.

The comment above the function shows the same problem. It describes the threshold, the stretch and the factor in one block, and it introduces names such as m that the code does not use. Someone who wants to know why a stretch was multiplied by 6 has to read the threshold rule first, then find the branch on a further down. The numbers 200 and 65535 also appear twice each in the code, and 65535 has two uses there: it is the limit for learning from a frame and the upper bound of the threshold.

There is real duplication too. The constructor multiplies every sample by gain and passes the result through Clip, and ApplyAutoGain does the same over a subrange with an integer fraction. The two loops differ only in how the product is computed. The walk over the samples and the limit of kEditClip are the same.

I want to split along the rules that already exist. The threshold becomes a small class, VoiceThreshold, which owns the running total, the frame count and the current threshold. It answers one question per frame: is this voice? The frame sum and the factor are pure calculations, so FrameSum and FactorForLoudest can be plain functions. What remains in the loop is the stretch logic, which is the part that really needs to see frames in sequence.

The order inside the threshold rule matters. Today a qualifying frame is added to the mean before it is compared, so it influences its own verdict. IsVoice therefore has to learn first and compare afterwards. Take a first frame whose samples are all 100. Its sum is 16000, which is at most 65535, so the threshold becomes 48000 and the frame is not voice. If the comparison came first, 16000 would be tested against the starting value of 200 and the frame would count as voice. I keep learning and comparing in one method so that no caller can swap them.

The bounds have to carry over exactly. Learning requires a position strictly below 80000 and a sum of at most 65535, and a frame is voice only when its sum is strictly greater than the threshold. For the factor, a value of a above 9829 gives 2/3, and a value that is zero or less, or above 3276, gives no change. From 1 to 3276 the factor is 6553 / a in integer division, at most 10. Written as early returns, these cases read in the same order as their description.

For scaling I considered turning everything into a double factor, which would allow one simple function with a gain argument. I reject that because 2/3 has no exact double representation. A product that is a whole number in integer arithmetic would then depend on floating-point rounding to come out as the same sample. The reverse, turning the caller's gain into a fraction, would alter the fixed-gain path. So ScaleSamples takes the calculation as a callable and owns only the loop and the clipping. Each path keeps its own arithmetic, and both still truncate toward zero.

Once ScaleSamples exists, Clip has no separate use, so its clamp can move into that loop. The constructor's test for a gain other than 1.0 stays where it is. That matters because a gain of exactly 1.0 leaves the samples untouched, including any that lie beyond 32467, whereas passing them through ScaleSamples would limit them.

A worked example helps to check the whole path. Take 28 frames, or 4480 samples, where the first frame is constant at 1000 and the other 27 are zero. The first sum is 160000, which is too large to learn from, so the threshold is still 200 and the frame is voice. The zero frames are learned, but the clamp holds the threshold at 200, so they are quiet. The 27th quiet frame starts at position 4320 and ends the stretch. With a equal to 1000 the factor is 6, so the present code turns each 1000 into 6000 and returns 1.

Under the new lines the same input gives the same steps. IsVoice returns true for the first frame and false for the rest, and the pause limit of 26 is exceeded at the same position. FactorForLoudest(160000) returns 6 over 1, and the range passed to ScaleSamples starts at 0 and is 4480 samples long. That range must include the closing quiet frame, as it does today, which is why its length is pos + kFrame - start and not pos - start.

A loud stretch exercises the other branch. With a loudest sum of 1600000, a is 10000 and the factor is 2/3, so a sample of 10000 becomes 6666 and one of -5 becomes -3 before and after. Clipping shows up in the quieter example: if one sample in a stretch with factor 6 were 8000, the product of 48000 would be held to 32467, as it is now.

The outside view does not move. ApplyAutoGain keeps its signature and still returns the number of stretches whose level changed, and a stretch with equal num and den is still not counted. The existing tests check that count, including a case named open_end that expects 0, and the stretch logic they depend on stays in the loop. The loop condition still guarantees a full frame at pos, so taking a subspan of kFrame samples there is always within range.

Tests for this should pin results at the edges, not the new helpers, which are internal. Useful cases are values of a at 3276, 3277, 9829 and 9830, a pause of 26 quiet frames against one of 27, and negative samples under 2/3. A frame sum exactly equal to the threshold should stay quiet. For the fixed gain, a fractional gain on small negative samples confirms truncation toward zero, and a large gain confirms the limit. All of these should give the same values before and after.

@@ -14,7 +14,14 @@
 
 constexpr size_t kMinimumSize = 160;  // files of 159 bytes or less are refused
 
-int16_t Clip(int64_t v) { return int16_t(std::clamp<int64_t>(v, -kEditClip, kEditClip)); }
+constexpr size_t kFrame = 160;  // samples in a frame of automatic gain
+constexpr int kMaxPause = 26;   // quiet frames that do not yet end a voice stretch
+
+// Replaces each sample by scale(sample), held to the range of edited samples.
+template <typename Scale>
+void ScaleSamples(std::span<int16_t> samples, Scale scale) {
+  for (int16_t& s : samples) s = int16_t(std::clamp<int64_t>(scale(s), -kEditClip, kEditClip));
+}
 
 // Checks a WAV header; writes the reason to the run log when it fails.
 bool CheckWaveFormat(const WaveFormat& f) {
@@ -38,6 +45,50 @@
     return true;
   }
   return false;
+}
+
+// Tells voice frames from quiet ones by their sums of absolute values. The
+// threshold is three times the running mean of the sums learned so far, kept
+// within kLowest .. kHighest.
+class VoiceThreshold {
+ public:
+  // Learns from the frame at `pos` first (when it starts below 80000 samples
+  // and its sum is at most kHighest); true when the frame is voice.
+  bool IsVoice(size_t pos, int64_t sum) {
+    if (pos < 80000 && sum <= kHighest) {
+      total_ += sum;
+      ++frames_;
+      threshold_ = std::clamp<int64_t>(3 * total_ / frames_, kLowest, kHighest);
+    }
+    return sum > threshold_;
+  }
+
+ private:
+  static constexpr int64_t kLowest = 200;
+  static constexpr int64_t kHighest = 65535;
+  int64_t total_ = 0;
+  int64_t frames_ = 0;
+  int64_t threshold_ = kLowest;
+};
+
+int64_t FrameSum(std::span<const int16_t> frame) {
+  int64_t sum = 0;
+  for (int16_t v : frame) sum += std::abs(int(v));
+  return sum;
+}
+
+// A level change as a fraction; equal parts mean no change.
+struct LevelFactor {
+  int64_t num;
+  int64_t den;
+};
+
+// The factor of a voice stretch, from the mean level of its loudest frame.
+LevelFactor FactorForLoudest(int64_t loudest_sum) {
+  const int64_t a = loudest_sum / int64_t(kFrame);
+  if (a > 9829) return {2, 3};
+  if (a <= 0 || a > 3276) return {1, 1};
+  return {std::min<int64_t>(6553 / a, 10), 1};
 }
 
 }  // namespace
@@ -75,37 +126,24 @@
     const int count = ApplyAutoGain(samples_);
     WriteRunLog(StrFormat("AutoGainCount=%d: %s", count, name.c_str()));
   } else if (gain != 1.0) {
-    for (int16_t& s : samples_) s = Clip(int64_t(double(s) * gain));
+    ScaleSamples(samples_, [gain](int16_t s) { return int64_t(double(s) * gain); });
   }
   status_ = 0;
 }
 
-// Frames of 160 samples. While the position is below 80000 samples and a
-// frame's sum of absolute values is at most 65535, the voice threshold is three
-// times the running mean of those frame sums (kept within 200 .. 65535). A
-// frame above the threshold is voice: the first one starts a stretch and the
-// stretch's loudest frame sum m is kept. After more than 26 quiet frames the
-// stretch gets a factor from a = m / 160: 2/3 when a > 9829, none when a <= 0
-// or a > 3276, else 6553 / a (at most 10).
+// The first voice frame starts a stretch and the stretch's loudest frame sum is
+// kept. After more than kMaxPause quiet frames the stretch, with those frames,
+// is scaled by the factor for that sum.
 int ApplyAutoGain(std::span<int16_t> s) {
-  constexpr size_t kFrame = 160;
-  int64_t total = 0;
-  int64_t frames = 0;
-  int64_t threshold = 200;
+  VoiceThreshold threshold;
   bool in_voice = false;
   size_t start = 0;
   int64_t loudest = 0;
   int quiet = 0;
   int changed = 0;
   for (size_t pos = 0; pos + kFrame <= s.size(); pos += kFrame) {
-    int64_t sum = 0;
-    for (size_t i = pos; i < pos + kFrame; ++i) sum += std::abs(int(s[i]));
-    if (pos < 80000 && sum <= 65535) {
-      total += sum;
-      ++frames;
-      threshold = std::clamp<int64_t>(3 * total / frames, 200, 65535);
-    }
-    if (sum > threshold) {
+    const int64_t sum = FrameSum(s.subspan(pos, kFrame));
+    if (threshold.IsVoice(pos, sum)) {
       if (!in_voice) {
         in_voice = true;
         start = pos;
@@ -115,17 +153,11 @@
       quiet = 0;
       continue;
     }
-    if (!in_voice || ++quiet <= 26) continue;
-    const int64_t a = loudest / int64_t(kFrame);
-    int64_t num = 1, den = 1;
-    if (a > 9829) {
-      num = 2;
-      den = 3;
-    } else if (a > 0 && a <= 3276) {
-      num = std::min<int64_t>(6553 / a, 10);
-    }
-    if (num != den) {
-      for (size_t i = start; i < pos + kFrame; ++i) s[i] = Clip(int64_t(s[i]) * num / den);
+    if (!in_voice || ++quiet <= kMaxPause) continue;
+    const LevelFactor factor = FactorForLoudest(loudest);
+    if (factor.num != factor.den) {
+      ScaleSamples(s.subspan(start, pos + kFrame - start),
+                   [factor](int16_t v) { return int64_t(v) * factor.num / factor.den; });
       ++changed;
     }
     in_voice = false;
